When FrozenTable::scrollTo leaves a cell somewhere unexpected, nothing shows whether QTableView or our own correction chose the final offset, or whether the first column leaves any room for the cell. Provide diagnostics for this, silent by default, with scrolling behaviour unchanged.

FrozenTable::scrollTo settles the horizontal scroll bar in two steps. QTableView::scrollTo moves it first, and then this function either restores the old offset, for column 0, or subtracts the pixels by which the first column would cover the cell. Only the final value survives, so when a cell ends up in the wrong place I can't tell which step put it there. One outcome also fails silently: if the first column is at least as wide as the viewport, the correction puts the cell's left edge at or beyond the viewport's right edge, and the cell stays out of sight.

I want one message per call with the row, the column, the hint and three offsets: before the call, after the base class, and at the end. For example, take a first column 80 wide, a viewport 300 wide and a cell 60 wide that starts at 200 in the content, with the table scrolled to 240. The base class probably moves the bar to 200, hidden is then 80, and the bar ends at 120. Today that leaves no trace; the message will give 240, 200 and 120. For column 0 the first and last offsets match, which shows the restore at work.

The second message covers the case with no room. With a first column 320 wide in a viewport 300 wide, any later column ends at x 320 or more, so the message gives both widths. I choose debug level over a warning because scrollTo probably runs on every move of the current cell, and a narrow window would otherwise flood the output. SheetView also calls scrollTo(index). A logging category whose threshold is QtInfoMsg keeps both messages off until a logging rule enables them, and qCDebug doesn't evaluate its arguments while the category is off.

The extra read of across.value() has no side effects, and the branches that set the bar stay as they are, so every offset comes out as before. An invalid index is reported as row -1 and column -1, which makes a stray call easy to recognise, and the room check skips it. A test could enable the category, install a message handler, and check the three offsets and the message for a first column wider than the viewport. It should also check that neither message appears by default.

@@ -10,11 +10,19 @@
 #include <algorithm>
 
 #include <QAbstractItemDelegate>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
 namespace qfr {
+
+namespace {
+
+// Silent unless a logging rule turns it on: qfr.frozentable.debug=true
+Q_LOGGING_CATEGORY(ScrollLog, "qfr.frozentable", QtInfoMsg)
+
+}  // namespace
 
 FrozenHeader::FrozenHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setSectionsClickable(true);
@@ -100,10 +108,19 @@
     QScrollBar& across = *horizontalScrollBar();
     const int offset = across.value();
     QTableView::scrollTo(index, hint);
+    const int proposed = across.value();
     if (index.column() == 0) {
         across.setValue(offset);
     } else if (const int hidden = columnWidth(0) - visualRect(index).left(); hidden > 0) {
         across.setValue(across.value() - hidden);
+    }
+    qCDebug(ScrollLog) << "scrollTo row" << index.row() << "column" << index.column() << hint
+                       << "offset before" << offset << "after base class" << proposed << "final"
+                       << across.value();
+    // The cell starts right of the first column at best, which is then beyond the viewport.
+    if (index.column() > 0 && columnWidth(0) >= viewport()->width()) {
+        qCDebug(ScrollLog) << "cell stays out of sight: first column width" << columnWidth(0)
+                           << "viewport width" << viewport()->width();
     }
 }
 
